Texts that are too long for their buffer are cut at a byte count, so the cut can fall inside a UTF-8 character. A pending error's detail, a formatted message or a composed import error can then end in half a character. Callers that decode the text show a replacement mark there, and a terminal receives invalid bytes. This matters for long paths and system errors with non-ASCII letters.

A text that has to be cut should end on a whole character. Texts that fit, and plain ASCII texts that are cut, should come out as they do today.

`CopyCut` takes the length of `src` and, when that is not smaller than `n`, sets it to `n - 1` and copies that many bytes. The arithmetic is right for memory safety, but it treats bytes as characters. The comment beside it makes the same assumption when it speaks of a 300-character detail keeping its first 259 characters. That holds for ASCII, but in UTF-8 an accented Latin or Cyrillic letter takes two bytes, and other characters take three or four.

`ComposeImportError` has the same weakness by another route. It hands `outSize` to `std::snprintf`, which also cuts at a byte, and it ignores the return value that would tell it a cut has happened. Here the path and the reason share one buffer, so a deep directory with non-ASCII names can use up the room. The main window decodes a pending reason with `QString::fromLocal8Bit`, so where the local encoding is UTF-8 a split character probably appears as a replacement mark.

A concrete case for `CopyCut` is a detail of 258 letters `a` followed by `é`, going into 260 bytes. The detail is 260 bytes long, so the present code keeps 259, and the last of them is 0xC3, the first half of `é`. With the new code the length becomes 258, and the text ends after the last `a`. For `ComposeImportError`, take the path `aé.stl`, an `outSize` of 17 and no line number. The text starts with the 14 bytes of "Cannot import ", so the 16 bytes that fit end in `a` and a lone 0xC3. The new code ends the text at 15 bytes, just after the `a`.

I want one helper that looks at the end of the kept bytes and returns a length without the split character. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares how many continuation bytes that lead asks for with how many are there. If some are missing, the character goes as a whole, otherwise the length stays. A simpler rule would be to drop any trailing non-ASCII bytes, but that would also throw away a complete last character, and with Cyrillic or Chinese text the whole run before it.

Looking at the first byte beyond the cut would also work in `CopyCut`, because the source is at hand there. After `std::snprintf`, only the cut output is left, so that test would need a second method for the composed text. Judging by the kept bytes alone serves both places, and it also serves `FormatWithDetail`, which builds its output a byte at a time. There I run the check when `o + 1 == n`, meaning the buffer is full. A text that fills the buffer exactly and ends in a complete character passes through the check unchanged.

The local encoding need not be UTF-8 everywhere, so the helper has to be harmless for other bytes. In a single-byte code page, a last letter may look like a lead byte and be dropped, but the loss is at most three bytes from a text that already fills its buffer. Continuation bytes without a lead byte before them stay as they are. I accept that small loss rather than bring locale queries into the formatting code.

The small sizes need care. With `n` equal to 1, `CopyCut` asks about zero bytes; the helper must return zero without reading before the start of the text, and the terminator then goes to the first byte. In `ComposeImportError` the early return for `outSize <= 0` stays in front, and an `outSize` of 1 behaves the same way. A negative result from `std::snprintf` is below any valid `outSize`, so it triggers no trimming.

A test should pin the 258-letter detail above, and the same cut through three-byte and four-byte characters at each possible split. It should also check that a character ending exactly at the limit survives, and that a 300-letter ASCII detail still keeps 259 letters. For `ComposeImportError`, one case should split the path and another the reason. The comments on cutting need to speak of bytes and whole characters, since the present example is only true for ASCII.

@@ -3,6 +3,7 @@
  * detail and line; FormatError later looks up the table text, puts the detail in and leaves the
  * result in the same record, where PendingReason and ComposeImportError pick it up. Texts returned
  * from the record last only until the next write to it. Formatting does not clear the code.
+ * A text too long for its buffer is cut so that it does not end in part of a UTF-8 character.
  */
 #include "engine/memory/messages.h"
 
@@ -89,12 +90,33 @@
     /* 59 */ "Batch reduction ended with files skipped:",
 };
 
+// For a text cut after len bytes: the length without a UTF-8 character that the cut has split.
+// Reads only the len bytes kept. Text in another encoding may lose up to three bytes more.
+size_t WholeCharacters(const char* s, size_t len) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < len &&
+           (static_cast<unsigned char>(s[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len) return len;
+
+    const unsigned char lead = static_cast<unsigned char>(s[len - 1 - tail]);
+    size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        wanted = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        wanted = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        wanted = 3;
+    return tail < wanted ? len - 1 - tail : len;
+}
+
 // Copies src into dst of size n, always terminating, cutting what does not fit.
 void CopyCut(char* dst, const char* src, size_t n) {
     size_t len = std::strlen(src);
-    // n must be at least 1, since n - 1 would wrap at zero. A 300-character detail going into 260
-    // bytes keeps its first 259 characters.
-    if (len >= n) len = n - 1;
+    // n must be at least 1, since n - 1 would wrap at zero. A 300-byte ASCII detail going into 260
+    // bytes keeps its first 259; a character split by the cut is left out as a whole.
+    if (len >= n) len = WholeCharacters(src, n - 1);
     std::memcpy(dst, src, len);
     dst[len] = '\0';
 }
@@ -121,6 +143,8 @@
             out[o++] = *p;
         }
     }
+    // A full buffer may have cut the text; a complete last character is kept.
+    if (o + 1 == n) o = WholeCharacters(out, o);
     out[o] = '\0';
 }
 
@@ -199,11 +223,15 @@
     int32_t line = 0;
     const char* message = PendingReason(s, kMsgCannotImport, &line);
     if (outSize <= 0) return;
+    const size_t size = static_cast<size_t>(outSize);
+    int length = 0;
     if (lineCounted && line != 0)
-        std::snprintf(out, static_cast<size_t>(outSize), TextOf(kMsgCannotImportLine), path,
-                      static_cast<int>(line), message);
+        length = std::snprintf(out, size, TextOf(kMsgCannotImportLine), path,
+                               static_cast<int>(line), message);
     else
-        std::snprintf(out, static_cast<size_t>(outSize), TextOf(kMsgCannotImport), path, message);
+        length = std::snprintf(out, size, TextOf(kMsgCannotImport), path, message);
+    // snprintf returns the length of the uncut text, so outSize or more means that it was cut.
+    if (length >= outSize) out[WholeCharacters(out, size - 1)] = '\0';
 }
 
 static_assert(offsetof(EngineState, boxMin) > offsetof(EngineState, code) &&
